The drop parser's fuzz target only tests reading whole lists. The header also offers reading a single URL and telling whether text is a file: URL, and the generated entries never go through either. Check both on each generated entry too, so a disagreement with the list parser is caught.

The recipe loop builds one `line` per entry, appends a line end, adds it to `list`, and records a path in `expected` when the start is local and `bytes` holds no NUL. The only comparison on these generated entries is `LocalPathsFromUriList(list) != expected` after the loop. `UriList.h` also declares `LocalPathFromFileUrl`, which promises to decode a URL as in a list, and `IsFileUrl`. A fault in either that does not show up in the list result would pass unnoticed.

The loop already knows the right answer for each entry, so I compute it once as an optional path and use it for both the single URL and `expected`. Splitting the finished list back into lines would need a second parser inside the test. The single-URL check has to run before the line end is appended, because a terminator belongs to the list format and not to the URL.

`IsFileUrl` needs a different expectation from `local`: a file: URL on another host still names the scheme, although it gives no local path. Only the `https://localhost` and `#file://` starts, which close the table, are not file: URLs. A named index next to `kNoAuthority` expresses that without another field in every row. The index depends on the order of the table, just as `kNoAuthority` does.

Take a local entry whose line is `File:/a`. At present it only contributes `/a` to `expected`; now `IsFileUrl` must also return true and `LocalPathFromFileUrl` must return `/a`. For `https://localhost/a`, `expected` gains nothing, as now, while the new checks require false and no path. A local entry with an encoded NUL must still count as a file: URL but give no path, which matches the header's promise. The recipe bytes are consumed in the same order, so existing corpus inputs still build the same lists.

@@ -5,6 +5,7 @@
 // The input is also parsed as it is: whatever it holds, only absolute paths without a NUL.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,13 @@
     {"#file://", false},
 };
 constexpr size_t kNoAuthority = 3;  // "File:": the path follows the scheme at once
+constexpr size_t kOtherScheme = 6;  // "https:" and all after it: not a file: URL
+
+// One line without its end, read as a single URL: it must give the path it gives in a list.
+void CheckOneUrl(std::string_view url, size_t kind, const std::optional<std::string>& path) {
+  if (IsFileUrl(url) != (kind < kOtherScheme)) std::abort();
+  if (LocalPathFromFileUrl(url) != path) std::abort();
+}
 
 bool MustEncode(uint8_t byte) {
   return byte == '%' || byte == '\n' || byte == '\r' || byte == '?' || byte == '#' || byte == 0;
@@ -83,12 +91,13 @@
       const bool mustEncode = MustEncode(byte) || (kind == kNoAuthority && i == 0 && byte == '/');
       AppendEncoded(line, byte, mustEncode ? (recipe.Next() | 1) : recipe.Next());
     }
+    std::optional<std::string> path;
+    if (kStarts[kind].local && bytes.find('\0') == std::string::npos) path = "/" + bytes;
+    CheckOneUrl(line, kind, path);
     const uint8_t end = recipe.Next() % 3;
     line += end == 0 ? "\n" : end == 1 ? "\r\n" : recipe.Done() ? "" : "\n";
     list += line;
-    if (kStarts[kind].local && bytes.find('\0') == std::string::npos) {
-      expected.push_back("/" + bytes);
-    }
+    if (path) expected.push_back(*path);
   }
   if (LocalPathsFromUriList(list) != expected) std::abort();
   return 0;
